The trace item misjudges where a line shows in its image. A long diagonal line counts as its whole bounding box, so removing it as one of the oldest lines makes nearly everything in that box be redrawn. Lines outside the plot still get drawn and still cause repaints beyond the image. A wide cosmetic pen in a scaled-down view is judged too narrow, which can leave remains of removed lines. The redrawn places should follow the line, lines that miss the image should cause no drawing or repaint, and cosmetic pens should be measured correctly. What the trace looks like should otherwise stay the same.

Everything the item does incrementally rests on one estimate, `covered()`: the pixels of the image in which a line may show. It gives the extent of each line that `drawNewLines()` hands to `boxes`, the rectangle that `pointsAppended()` repaints, and the `stale` region that `oldestRemoved()` passes to `redraw()`. If the estimate is too large, time is wasted; if it is too small, old pixels survive. Today it can be wrong in both directions.

The first fault is the bounding box. `covered()` takes the rectangle between the end points, grows it by the pen's width, maps it with `toImage` and adds one pixel on each side. That is a good answer for short or axis-parallel lines. For a long diagonal, almost none of the box is line, yet `oldestRemoved()` adds all of it to `stale`.

Take a `toImage` that is the identity, an image of 500 by 400 pixels, a non-cosmetic pen 2 wide and a removed line from (0, 0) to (400, 300). The present code yields a rectangle from -3 to 403 across and from -3 to 303 down, which is 406 by 306, or 124,236 pixels. Nearly all of that is inside the image, so a single jump in the trace costs a redraw of most of the plot.

The second fault is that nothing limits the rectangle to the image. With the same image, a line from (600, 100) to (700, 150) gives a rectangle from 597 to 703 across, completely to the right of the image. It still enters `stale`, and its place is still turned into chart coordinates for a repaint, although none of the line can appear there. With the plot zoomed in on part of a long trace, many lines are probably of this kind.

The third fault goes the other way. The pen's width is added in chart units and then scaled. A cosmetic pen keeps its width in device pixels whatever the transform. With a cosmetic width of 10 and a scale of 0.25, the present margin is 2.5 plus 1, so 3.5 pixels, while a horizontal line reaches 5 pixels to each side. The outer pixels fall outside the estimate and can stay in the image once the line is gone.

I start with the margin, because the other two corrections depend on it. A small helper returns how far a line's pixels may be from it, in image pixels: the pen's width, scaled unless the pen is cosmetic, plus one for antialiasing. For an ordinary pen this is the margin of today. For the cosmetic example it becomes 11 pixels on each side.

`covered()` then maps the line itself, grows its rectangle by that margin and intersects it with `image.rect()`. A line that misses the image gets an empty rectangle. `LineBoxes` copes with that: uniting an empty `QRect()` with another rectangle gives the other one, and a region never intersects a null rectangle. The line must still be appended to `boxes`, because the boxes are counted by line index. So `drawNewLines()` always appends and only skips the drawing when the extent is empty.

An empty result needs care further on. `QGraphicsItem::update()` and `QGraphicsScene::update()` both take a null rectangle to mean everything. If I only clipped, an appended line outside the plot would cause the largest repaint possible instead of none. `pointsAppended()` therefore calls `update()` with a rectangle only when the place is not empty, and `oldestRemoved()` returns before `redraw()` when `stale` is empty. When there is no `imageMap`, `pointsAppended()` still updates the whole item as it does now.

For diagonals, I divide the clipped box into rows of 16 pixels. For each row I work out which part of the line can put pixels into it, meaning the part whose vertical position is within the margin of that row, and keep just the rectangle around that part. Any painted pixel lies within the margin of some point of the line, horizontally and vertically, so it falls into the rectangle of its own row. Clamping the fraction along the line to between 0 and 1 makes the rows just beyond an end use the end point, which keeps the caps covered.

In the example, the row starting at 144 looks at the line from y = 141 to y = 163, which is x = 188 to about 217.3. With the margin of 3 that becomes 185 to 221, a rectangle 36 pixels wide. The clipped box is 303 pixels high and has 19 such rows, none wider than 37 pixels, so the line now accounts for fewer than 12,000 pixels instead of 124,236.

I considered cutting each line into short pieces of equal length and adding up the boxes of the pieces. That covers a line just as well, but each line would bring its own vertical divisions, and a `QRegion` made of many removed lines could break into a very large number of thin bands. Rows at fixed multiples of 16 are shared by all long lines, which keeps the region manageable. A box whose shorter side is at most 32 pixels is used whole, since dividing it gains little. A horizontal line is used whole as well, which also avoids a division by zero.

The finer shape is only for removal. `boxes` stores one `QRect` per group of lines, so it needs the plain box anyway. The comment in `oldestRemoved()` explains why the scene is repainted through one rectangle rather than several, so I keep the bounding rectangle of `stale` for that step. Inside `redraw()`, kept lines are probably still chosen by their box; one that meets `stale` only with its box is drawn under the clip without effect, so the result is right and at worst a little work is wasted.

The signatures of the members stay as they are, and the helpers can be local to this file because they need only a pen, a transform and rectangles. `TraceSeries` keeps calling `pointsAppended()` and `oldestRemoved()` as before. The one difference a caller could notice is that these calls schedule no repaint when nothing visible has changed, for example after the first point of an empty trace while an image exists.

A test should compare pixels: remove the oldest points of a trace with a long diagonal, paint, and expect the same image as from a fresh item holding the remaining points. It should run with a steep and a shallow diagonal, a line crossing the edge of the plot, and a wide cosmetic pen at a scale below 1. A second test should append and remove lines wholly outside the plot and expect no repaint, which would also catch a null rectangle slipping through.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGraphicsScene>
 #include <QPaintEngine>
+#include <QPen>
 #include <QtCharts/QChart>
 
 #include <cmath>
@@ -36,6 +37,46 @@
     return painter.paintEngine()->type() == QPaintEngine::Raster &&
            transform.type() <= QTransform::TxScale && transform.determinant() > 0 &&
            transform.determinant() <= mostPixelsPerUnit;
+}
+
+/// How far from a line its pixels may be, in pixels of the image. A whole pen's width has room for
+/// the corners of the caps, and a pixel for antialiasing. A cosmetic pen is as wide at any scale.
+QSizeF reachOf(const QPen &pen, const QTransform &toImage)
+{
+    const QRectF square(0, 0, pen.widthF(), pen.widthF());
+    const QSizeF width = pen.isCosmetic() ? square.size() : toImage.mapRect(square).size();
+    return width + QSizeF(1, 1);
+}
+
+/// The pixels within reach of the rectangle between two points.
+QRect around(const QPointF &from, const QPointF &to, const QSizeF &reach)
+{
+    return QRectF(from, to)
+        .normalized()
+        .adjusted(-reach.width(), -reach.height(), reach.width(), reach.height())
+        .toAlignedRect();
+}
+
+/// The part of `box` that is within reach of a line, all in pixels of the image. Most of the box
+/// of a long diagonal is far from the line, so there it is one rectangle in each row of pixels.
+/// The rows are the same for all lines: a region of many lines does not fall into tiny bands.
+QRegion alongLine(const QLineF &line, const QRect &box, const QSizeF &reach)
+{
+    constexpr int rowHeight = 16;
+    if (qMin(box.width(), box.height()) <= 2 * rowHeight || line.dy() == 0)
+        return box;
+    // Beyond an end of the line, the end itself.
+    const auto pointAtHeight = [&line](double y) {
+        return line.pointAt(qBound(0.0, (y - line.y1()) / line.dy(), 1.0));
+    };
+    QRegion region;
+    for (int top = box.top() / rowHeight * rowHeight; top <= box.bottom(); top += rowHeight) {
+        const QRect row(box.left(), top, box.width(), rowHeight);
+        const QPointF from = pointAtHeight(top - reach.height());
+        const QPointF to = pointAtHeight(top + rowHeight + reach.height());
+        region += box & row & around(from, to, reach);
+    }
+    return region;
 }
 
 } // namespace
@@ -96,10 +137,12 @@
 
 void TraceItem::pointsAppended()
 {
-    if (imageMap)
-        update(toImage.inverted().mapRect(QRectF(drawNewLines())));
-    else
-        update();
+    if (!imageMap)
+        return update();
+    // An update of a null rectangle would be one of everything.
+    const QRect place = drawNewLines();
+    if (!place.isEmpty())
+        update(toImage.inverted().mapRect(QRectF(place)));
 }
 
 void TraceItem::oldestRemoved(const QVector<QPointF> &removed)
@@ -108,9 +151,15 @@
     if (!imageMap || lines > boxes.lines() / 2)
         return pointsReplaced();
     boxes.removeOldest(lines);
+    const QSizeF reach = reachOf(series->pen(), toImage);
     QRegion stale;
-    for (int i = 0; i < lines; ++i)
-        stale += covered(line(removed, i));
+    for (int i = 0; i < lines; ++i) {
+        const QLineF old = line(removed, i);
+        stale += alongLine(toImage.map(old), covered(old), reach);
+    }
+    // None of them showed. A null rectangle would have the whole scene painted below.
+    if (stale.isEmpty())
+        return;
     redraw(stale);
     // Painted by itself: through a clip of several rectangles, far from each other, the lines of
     // the grid take three times as long.
@@ -169,7 +218,8 @@
     imageMap = map;
 }
 
-/// Draws the lines that the image does not hold yet, and returns where they are in it.
+/// Draws the lines that the image does not hold yet, and returns where they are in it: an empty
+/// rectangle if none of them shows. Those that do not show count as held all the same.
 QRect TraceItem::drawNewLines()
 {
     const QVector<QPointF> points = series->pointsVector();
@@ -180,9 +230,11 @@
     setUp(painter);
     for (int i = boxes.lines(); i < points.size() - 1; ++i) {
         const QLineF next = line(points, i);
-        painter.drawLine(next);
         const QRect extent = covered(next);
         boxes.append(extent);
+        if (extent.isEmpty())
+            continue;
+        painter.drawLine(next);
         place |= extent;
     }
     return place;
@@ -219,13 +271,10 @@
     return {imageMap->position(points.at(index)), imageMap->position(points.at(index + 1))};
 }
 
-/// The pixels of the image in which a line may show. A whole pen's width around it has room for
-/// the corners of its caps, and a pixel for antialiasing.
+/// The box of the image's pixels in which a line may show; empty for a line that misses the image.
 QRect TraceItem::covered(const QLineF &line) const
 {
-    const double margin = series->pen().widthF();
-    const QRectF extent = QRectF(line.p1(), line.p2()).normalized();
-    return toImage.mapRect(extent.adjusted(-margin, -margin, margin, margin))
-        .adjusted(-1, -1, 1, 1)
-        .toAlignedRect();
-}
+    const QLineF inImage = toImage.map(line);
+    const QSizeF reach = reachOf(series->pen(), toImage);
+    return around(inImage.p1(), inImage.p2(), reach) & image.rect();
+}
